A body row can name a sprite id that has no sprite row, and the program still builds, leaving a part with no picture and nothing to hit. Make the build fail when a listed body part names an unlisted sprite, so typos surface immediately.

BodyPartsWithin runs under a static_assert and rejects a part count, part number, parent, hittable part or aim part that is out of range. The sprite id is the one field of a part it ignores, and the comment above it says so: sprite ids are taken as given. A mistyped sprite therefore compiles. InitEnemyTables gives every sprite a default before it writes the listed entries, so a wrong id inside the table probably yields a blank sprite with no size and an empty hit shape. The object would then be on the field, but that part could be neither seen nor hit, and nothing would point back to the row.

A range test against SPRITE_DEF_COUNT would match the other tests in the loop, but it is too weak here. The table has 500 entries and ids are sparse, so most typos would still land inside it. What matters is whether the id has a row, so I search SpriteRows for it. The search is linear, but both tables are small and the work happens only during compilation. I put it inside BodyPartsWithin because that function already visits each listed part and already has its static_assert.

Take a part entry {0, 600, ROOT}. Today its part number 0 and parent ROOT both pass, so the row is accepted although 600 lies outside the sprite table. An entry {0, 196, ROOT}, with 196 inside the table but without a row, is accepted as well. With the new test both return false and the build stops. An entry whose sprite does have a row passes as before. A sprite of -1 is now refused too, which is right: BodyDef uses -1 for a part that is absent, and a row expresses that by not listing the part.

The comment that says sprite ids are taken as given becomes false and has to change. Nothing differs at run time, since InitEnemyTables writes the same values. The existing rows must all satisfy the stricter check, and a successful build confirms that. The rejecting case cannot sit in an ordinary test because it stops compilation, so I would try it once by hand with a wrong id. The existing table tests should keep passing unchanged.

@@ -226,8 +226,18 @@
 static_assert(std::size(BodyRows) == 60);
 static_assert(IdsAscendWithin(BodyRows, BODY_DEF_COUNT));
 
-// Compile-time check of the indices InitEnemyTables writes through, and of the parents. Sprite ids
-// are taken as given, so a new row must name one that exists in SpriteRows.
+// Whether a sprite id has a row in SpriteRows. The ids have gaps, so lying inside SpriteDefs is not
+// enough: an id without a row names a default entry, which has no size and no hit shape.
+constexpr bool IsListedSprite(int32_t id)
+{
+    for (const SpriteRow& row : SpriteRows) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// Compile-time check of the indices InitEnemyTables writes through, of the parents and of the
+// sprites. A new row that names a sprite missing from SpriteRows stops the build.
 constexpr bool BodyPartsWithin()
 {
     for (const BodyRow& row : BodyRows) {
@@ -237,6 +247,9 @@
         for (int32_t i = 0; i < row.partCount; ++i) {
             const BodyPart& part = row.parts[i];
             if (part.part < 0 || part.part >= ENEMY_PART_COUNT) return false;
+            // This refuses -1 as well: a body leaves a part out by not listing it, not by listing
+            // it without a sprite.
+            if (!IsListedSprite(part.sprite)) return false;
             // ROOT is let through first because it is negative itself; any other negative parent,
             // such as -2, fails.
             if (part.parent != ROOT && (part.parent < 0 || part.parent >= ENEMY_PART_COUNT)) return false;
